A file stored in the test host under a name such as "Take 3.mp3" cannot be fetched: `url()` puts the name into the address unescaped, and the host cuts the requested path at the first space and does not decode percent escapes. We want such names to work wherever a plain name is passed, including as a redirect target, because real music files have spaces, accents and hash signs in their names. Names stored in escaped form must still be found. A request line or escape that makes no sense should get a 400, not be taken for some other name.

The host identifies a file by the name a test gives it, and the same name should carry through `put()`, `inject()`, `url()` and `requests()`. Today that only works when the name consists of characters that pass through a URL unchanged. `url()` concatenates the prefix and the name as they are, and `serve()` takes whatever lies between the first two spaces of the request text as the path. Neither side knows about percent escapes.

Take the name "Take 3.mp3". `url()` returns an address ending in `/media/Take 3.mp3`, which is not a valid URL. A client that sends it unchanged produces `GET /media/Take 3.mp3 HTTP/1.1`. The spaces `serve()` uses are then at 3 and 15, so the path is `/media/Take` and the name is "Take". A client that escapes the space itself sends `/media/Take%203.mp3`, and the name becomes "Take%203.mp3". Neither is the stored name, so unless something happens to be stored under the wrong name, the answer is the 404 message.

The need is real for this program, because its tests already store files under names built from song data, for example "MP3/" followed by a file name and ".mp3". Those tests probably use harmless names today, but an accent or a space would make the host fail where a real web server would not. The slash in such names must stay a slash, since it separates folders.

The fix belongs on both sides of the exchange. `url()` escapes the name, and `serve()` decodes the path before it becomes `request.name`. The same name, escaped by `url()`, should always decode to itself, so the percent sign must be escaped too: "100%.mp3" becomes "100%25.mp3" in the address and comes back as "100%.mp3". If the percent sign were left alone, a file literally called "a%20b" could not be told apart from "a b".

Which characters stay as they are matters for existing callers. Letters, digits and the usual path punctuation pass through, so `url("clip")` and `url("hostile.mp3")` return exactly what they return now. I also leave the question mark alone. The host treats everything after the prefix as the name, query included, and a test that passes a name with a query should keep getting an address with a real query. The hash sign is escaped, because a client never sends what follows it and "Take #3.mp3" would otherwise arrive as "Take ".

Escaping works on bytes, not on characters. An "é" in UTF-8 is the two bytes C3 and A9 and becomes `%C3%A9`, and decoding gives the same two bytes back. `char` may be signed, so the byte goes through `std::uint8_t` before it is split into two hex digits. Decoding accepts both upper and lower case digits, because clients differ in which they send.

There is one compatibility trap. A test may have stored a file under an already escaped name, such as "a%20b", and let the client build the address on its own. Today that works because the path is compared literally. If I only decoded, the host would look for "a b" and answer 404. So when the decoded name is unknown and the name as sent is known, `serve()` uses the name as sent. Known means that the name has a file or a fault, since a fault such as a redirect may exist without any file.

The order of the two attempts is deliberate. Decoding comes first, so that with both "a b" and "a%20b" stored, `url("a b")` ends in `a%20b` and reaches "a b", while `url("a%20b")` ends in `a%2520b` and reaches "a%20b". Trying the literal form first would send the first request to the wrong file. If neither form is known, the decoded name is used, so a missing file is still recorded under the name that was given to `url()`. The visible difference is for a hand-built escaped address that matches nothing: it now counts under the decoded name.

Then there is the request that cannot be interpreted. Cutting at the second space is what turns "Take 3.mp3" into "Take" silently, and if a file "Take" exists, the client even gets the wrong content with a 200. I want the first line to be exactly three words: method, path and version. Anything else gets a 400. An escape such as `%zz`, or a percent sign too close to the end, also gets a 400, unless a file or fault is stored under that very spelling.

Such a refused request returns before `respond()` is called and is not counted under any name. I think that is right: there is no name it could honestly be counted under, and a test waiting for "Take" should not be satisfied by a client that failed to escape a space. The connection still goes through `closeConnection()`, so whatever waits for connections to close sees it like any other.

The 400 needs the same short body that a status fault or a missing file gets today, with the same rule that a HEAD request receives only the headers. I move that into `sendMessage()`, which both places call, instead of repeating the text. The code, length and body that `respond()` sends for its own cases do not change. The reason phrase comes from `head()`, which I leave alone. For a refused line there may be no parsed method, so `serve()` checks whether the text begins with "HEAD ".

Redirects have the same fault as `url()`. A target without a scheme is a name, and it is appended to the prefix unescaped in the Location header. It has to be escaped as well, or a redirect to "Take 3.mp3" would depend on the client repairing the header. With an empty target the request's own name is used, which is now the decoded one, so it must be escaped again on the way out. A target containing "://" is a complete address and goes out untouched. As a result, a bare target can no longer carry a fragment: its hash sign becomes part of the name.

I considered making callers do the escaping, which would keep the host simple. But then every test would need its own escaping code and would have to use one spelling for `url()` and another for `requests()`. Paths outside `/media/` are a different matter: they are kept whole as the name, and I leave them undecoded, because there is no stored plain name they correspond to. The lookup in `serve()` needs `mutex_`, and the lock ends before anything is sent, so a slow client cannot hold up the others.

A test should store "Take 3.mp3", "Take #3.mp3", "100%.mp3" and an accented name, fetch each through `url()`, and check both the body and `requests()` with the plain name. It should store "a b" next to "a%20b" and see that each address returns its own file, then store only "a%20b" and request it directly. A redirect to a name with a space should arrive. Finally, a raw request line with an unescaped space, and one with `%zz`, should both get a 400 while the count for "Take" stays at 0.

@@ -5,6 +5,9 @@
  * the files, faults, counters, open descriptors and the stop flag; changed_ wakes tests waiting on
  * the counters, and stopped_ cuts pauses short. Stopping goes in a fixed order: set the flag and
  * shut the sockets, wake and join the acceptor, then join the connection threads.
+ *
+ * Tests use plain names throughout, spaces and accents included. url() and redirects escape them
+ * for the wire, and serve() turns the path of a request back into the plain name.
  */
 #include "fault_host.h"
 
@@ -26,6 +29,77 @@
 namespace {
 
 constexpr std::string_view prefix = "/media/";
+
+// What a name keeps unescaped in a URL besides letters and digits. The slash separates folders, and
+// the question mark stays because the host takes a query as part of the name. The percent sign is
+// missing on purpose: unescaped, "a%20b" could not be told from "a b".
+constexpr std::string_view plainMarks = "-._~/!$&'()*+,;=:@?";
+
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         plainMarks.find(c) != std::string_view::npos;
+}
+
+// Works on bytes, so a letter that takes two bytes in UTF-8 becomes two escapes.
+std::string escaped(const std::string& name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if (isPlain(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = std::size_t(std::uint8_t(c));
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// -1 for anything that is not a hex digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of escaped(). Empty when a percent sign is not followed by two hex digits.
+std::optional<std::string> unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// For "GET /media/clip HTTP/1.1" the spaces are at 3 and 15, giving the method "GET" and the path
+// "/media/clip". Empty unless the first line has exactly three words: a fourth one means that the
+// client left a space in the path unescaped.
+std::optional<RequestLine> parseRequestLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find("\r\n"));
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto end = line.find(' ', space + 1);
+  if (end == std::string::npos || end == space + 1) return std::nullopt;
+  if (line.find(' ', end + 1) != std::string::npos) return std::nullopt;
+  return RequestLine{line.substr(0, space), line.substr(space + 1, end - space - 1)};
+}
 
 bool sendAll(int fd, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
@@ -50,6 +124,13 @@
   std::string text = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nConnection: close\r\n";
   if (length) text += "Content-Length: " + std::to_string(*length) + "\r\n";
   return text + extra + "\r\n";
+}
+
+// The short answer for everything that has no file to send. HEAD gets the headers alone.
+void sendMessage(int fd, int code, bool headOnly) {
+  const std::string message = "that did not work\n";
+  sendText(fd, head(code, message.size()));
+  if (!headOnly) sendText(fd, message);
 }
 
 // Returns when the client closes or the host stops (which shuts the socket).
@@ -109,7 +190,7 @@
 }
 
 std::string FaultHost::url(const std::string& name) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(prefix) + name;
+  return "http://127.0.0.1:" + std::to_string(port_) + std::string(prefix) + escaped(name);
 }
 
 std::size_t FaultHost::requests(const std::string& name) const {
@@ -202,14 +283,28 @@
     if (got <= 0) return closeConnection(fd, false);
     text.append(chunk, std::size_t(got));
   }
+  const auto line = parseRequestLine(text);
+  std::optional<std::string> name;
+  if (line && !line->path.starts_with(prefix)) {
+    // A path outside the prefix is kept whole as the name, escapes included.
+    name = line->path;
+  } else if (line) {
+    const std::string sent = line->path.substr(prefix.size());
+    name = unescaped(sent);
+    // A test may have stored a name in its escaped form. It is found as sent, but only when the
+    // plain name means nothing, so that "a b" and "a%20b" can be stored side by side.
+    std::lock_guard lock(mutex_);
+    const auto known = [this](const std::string& key) { return files_.contains(key) || faults_.contains(key); };
+    if ((!name || !known(*name)) && known(sent)) name = sent;
+  }
+  if (!name) {
+    // There is no name to count this request under, so it is refused without being counted.
+    sendMessage(fd, 400, text.starts_with("HEAD "));
+    return closeConnection(fd, false);
+  }
   Request request;
-  // For "GET /media/clip HTTP/1.1" the spaces are at 3 and 15, giving the method "GET", the path
-  // "/media/clip" and the name "clip". A path outside the prefix is kept whole as the name.
-  const auto space = text.find(' ');
-  const auto end = text.find(' ', space + 1);
-  request.method = text.substr(0, space);
-  std::string path = text.substr(space + 1, end - space - 1);
-  request.name = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+  request.method = line->method;
+  request.name = *name;
   closeConnection(fd, respond(fd, request));
 }
 
@@ -234,7 +329,9 @@
   }
   if (fault.kind == Kind::Redirect) {
     const std::string target = fault.target.empty() ? request.name : fault.target;
-    const std::string location = target.find("://") != std::string::npos ? target : std::string(prefix) + target;
+    // A full URL goes out as it was given; anything else is a plain name, as in url().
+    const std::string location =
+        target.find("://") != std::string::npos ? target : std::string(prefix) + escaped(target);
     sendText(fd, head(302, 0, "Location: " + location + "\r\n"));
     return false;
   }
@@ -246,9 +343,7 @@
   // The faults handled above need no stored file. Those below do, even Oversize, which sends
   // zeros: a name that was never put gets a 404 here.
   if (fault.kind == Kind::Status || !body) {
-    const std::string message = "that did not work\n";
-    sendText(fd, head(fault.kind == Kind::Status ? fault.code : 404, message.size()));
-    if (!headOnly) sendText(fd, message);
+    sendMessage(fd, fault.kind == Kind::Status ? fault.code : 404, headOnly);
     return false;
   }
   if (fault.kind == Kind::Oversize) {
